Several steps in the file code shared by Linux and Windows are written out more than once. The functions that split a path each handle "no separator" as a special case, the swap made of renames has two separate undo branches that build the same message, and closing a file reaches the system's close from two places. Someone changing one copy can easily miss the other, and in the swap that could cost a user's file. Please state each of these rules once, keeping results, messages and the order of system calls exactly as they are.

Three pieces of logic here say the same thing more than once. `finalName`, `besidePath` and `folderOf` all ask `lastSeparator` for an index and then deal with `std::string::npos`. `swapByRenames` has one undo branch for a failed second rename and another for a failed third, each ending in the same text. `SystemFile::close` calls `systemCalls.close` once for an injected fault and once for the normal case. None of this is wrong today, so the whole aim is to keep the behaviour and lose the copies.

The path functions are awkward because of what `lastSeparator` returns. None of them wants the separator itself: `finalName` wants what follows it, and `besidePath` wants everything up to and including it, so both add 1 to the index. Since `npos` cannot go through that arithmetic meaningfully, each needs a conditional. If the shared function gives the position where the final name starts, a path without a separator simply gives 0, which is an ordinary index and needs no sentinel.

With that, `finalName` is `path.substr(nameStart(path))` and `besidePath` is the part before that index plus the new name. For "out/a.wav", `lastSeparator` gives 3 today, and `finalName` takes `substr(4)`, which is "a.wav". `nameStart` gives 4 directly and the result is the same. For a bare "a.wav", today's code gets `npos` and returns the path through the conditional, whereas `nameStart` gives 0 and `substr(0)` is the whole path. `besidePath` with "b.tmp" then yields "out/b.tmp" and "b.tmp", as it does now.

The ends of the range need checking. A path that ends in a separator, such as "out/", makes `nameStart` equal to the path's size, and `substr` accepts a start equal to the size and returns an empty string, so the comment above `finalName` remains true. An empty path never enters the loop and gives 0, so `finalName` returns an empty string, as before. The scan still keeps its index one past the character it looks at, because an unsigned index must not count below 0.

`folderOf` keeps its three outcomes, because they are real differences and not consequences of the sentinel. A start of 0 means there is no folder part and gives ".". A start of 1 means that the only separator before the name is the first character, so "/a" gives "/" where removing the separator would leave nothing. Anything greater drops the separator: "out/a.wav" has start 4 and gives the first 3 characters, "out". The bounds shift by one from the present `slash == 0` and `slash` to `start == 1` and `start - 1`, which is the easiest place in this work to slip.

I considered leaving `lastSeparator` alone and putting a second helper on top of it. That would keep `npos` alive for one remaining caller and leave two notions of where a path splits. The output code relies on `folderOf` and `finalName` together to open a target's folder and name the file in it, so it is better if both visibly cut at the same index.

The swap matters more, because its failure paths decide where a user's file ends up. It makes three renames: `second` to `aside`, `first` to `second`, then `aside` to `first`. If the second step fails, only the file set aside has moved, and one rename returns it. If the third step fails, `second` must first go back to `first`, and then the file set aside can return. So the shorter undo is just the last part of the longer one, yet today it is written as a branch of its own.

I therefore record whether the second step succeeded in `placed` and let both failures fall into one undo sequence. When `placed` is false, `freed` is true without any rename, because the name `second` is already free. When `placed` is true, `freed` is the result of moving `second` back to `first`. Only if `freed` holds is `aside` moved back to `second`, and if either undoing rename fails, the text naming `aside` is appended once, in one place.

Take `first` as "b.tmp" and `second` as "a.wav", with the second step failing. Today the code renames `aside` to "a.wav" and returns false with the step's reason. The new flow has `placed` false, skips the third step because of the `&&`, makes that same single undoing rename and returns false. If the third step fails instead, both versions rename "a.wav" to "b.tmp" and then `aside` to "a.wav". If the first of those two fails, neither version tries the other, and the reason gains "; the file that was a.wav is kept as " followed by the name set aside.

Two details of the swap have to survive. The undoing renames must write their reasons to `undone`, so that `*reason` still describes the failure that stopped the swap. Also, a failure of the very first rename must return at once, since nothing has moved and there is nothing to undo. I keep that as an early return and do not fold it into the shared sequence, where it would need yet another flag.

Each of the six rename calls also passes `false` for `replace` and a `taken` that the swap never reads. I move that into a small helper, `renameToFree`, which takes only the folder, the two names and where to put the reason. The rule that no step may overwrite a file then stands in one call and cannot be got wrong in one of six. The helper must go to `systemCalls.rename` and not to `renameIn`, because `renameIn` counts renames for fault injection, and a swap is meant to count once however it is carried out.

In `close`, the injected case closes the handle, discards that call's reason and returns false, while the normal case passes the caller's `reason` and returns the result. I ask for the fault first, keep the answer in `injected`, and then make one call whose reason goes to `ignored` or to `reason` accordingly. The function succeeds only if the system's close succeeded and no fault was injected. With an injected fault the handle is still released, and the caller still gets the fault's reason, because the system's own text goes into `ignored`. The clearing of `handle_` and `made_` stays ahead of all this.

I leave the one-line pattern of asking `faultAt` and then calling the system in the other wrappers. Folding it into a template or macro would hide which kind each call counts as, and that pairing is what a reader of those wrappers looks for. The repetition in `close` is different, because there it is the system call itself that appears twice.

Tests should pin the path results for "out/a.wav", "a.wav", "/a", "out/" and the empty path across all three functions. For the swap, a missing `first` makes the second step fail for real, and the test can check that `second` still holds its file and that no file set aside remains. The third step is harder to reach, because the rename counter does not see these renames, so a test probably needs something that takes the name `first` in between. For `close`, a `close:1` fault on a created output should return false with the injected reason and leave the file closed.

@@ -11,13 +11,13 @@
 namespace testhost {
 namespace {
 
-// `at` stays one past the character looked at, so the unsigned index can count down to 0 without
-// wrapping, and an empty path gives npos.
-size_t lastSeparator(const std::string &path) {
-    for (size_t at = path.size(); at > 0; --at) {
-        if (isPathSeparator(path[at - 1])) return at - 1;
-    }
-    return std::string::npos;
+// Where the final name of `path` starts: one past the last separator, or 0 when there is none, so
+// that what comes before it is the folder part with its separator. `at` stays one past the
+// character looked at, so the unsigned index can count down to 0 without wrapping.
+size_t nameStart(const std::string &path) {
+    size_t at = path.size();
+    while (at > 0 && !isPathSeparator(path[at - 1])) --at;
+    return at;
 }
 
 // Changes A to Z alone, whatever the locale, so the bytes of a UTF-8 name beyond ASCII stay as
@@ -26,6 +26,15 @@
 
 // Atomic, so that two threads asking for a name at once get different numbers.
 std::atomic<unsigned> nameCount{0};
+
+// One step of a swap made of renames, uncounted. It never replaces a file: when someone else takes
+// the name `to` in between, the step fails and nothing is overwritten. To the swap a taken name is
+// a failure like any other, so `taken` goes no further.
+bool renameToFree(const Folder &folder, const std::string &from, const std::string &to,
+                  std::string *reason) {
+    bool taken = false;
+    return systemCalls.rename(folder, from, to, false, reason, &taken);
+}
 
 }  // namespace
 
@@ -42,24 +51,22 @@
 
 // A path that ends in a separator gives an empty name.
 std::string finalName(const std::string &path) {
-    const size_t slash = lastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 // The separator is kept as the path has it: "out/a.wav" with "b.tmp" gives "out/b.tmp", and a bare
 // "a.wav" gives "b.tmp".
 std::string besidePath(const std::string &path, const std::string &name) {
-    const size_t slash = lastSeparator(path);
-    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+    return path.substr(0, nameStart(path)) + name;
 }
 
 std::string folderOf(const std::string &path) {
-    const size_t slash = lastSeparator(path);
-    if (slash == std::string::npos) return ".";
+    const size_t start = nameStart(path);
+    if (start == 0) return ".";
     // A separator at the very start is the root itself and must stay: "/a" gives "/", where
-    // cutting before it would leave an empty path.
-    if (slash == 0) return path.substr(0, 1);
-    return path.substr(0, slash);
+    // dropping the separator would leave an empty path.
+    if (start == 1) return path.substr(0, 1);
+    return path.substr(0, start - 1);
 }
 
 // Only the final name counts, without letter case, and only up to its first dot: "out/Nul .txt" is
@@ -93,29 +100,21 @@
     return name;
 }
 
-// Goes to the platform's calls directly, past the fault counting, so a swap counts once in swapIn
-// however it is carried out. No rename here may replace a file, so a name that someone else takes
-// in between makes the step fail and nothing is overwritten.
+// Its steps go to the platform's calls directly, past the fault counting, so a swap counts once in
+// swapIn however it is carried out.
 bool swapByRenames(const Folder &folder, const std::string &first, const std::string &second,
                    std::string *reason) {
     const std::string aside = runOwnName("old");
-    bool taken = false;
+    if (!renameToFree(folder, second, aside, reason)) return false;
+    const bool placed = renameToFree(folder, first, second, reason);
+    if (placed && renameToFree(folder, aside, first, reason)) return true;
     // The undoing renames report here, so `reason` keeps the failure that stopped the swap.
     std::string undone;
-    if (!systemCalls.rename(folder, second, aside, false, reason, &taken)) return false;
-    if (!systemCalls.rename(folder, first, second, false, reason, &taken)) {
-        // Only `second` has moved so far, so one rename restores both names. If that fails too,
-        // the message must say where the old file now is.
-        if (!systemCalls.rename(folder, aside, second, false, &undone, &taken)) {
-            *reason += "; the file that was " + second + " is kept as " + aside;
-        }
-        return false;
-    }
-    if (systemCalls.rename(folder, aside, first, false, reason, &taken)) return true;
     // Undone in reverse order: `second` has to be free again before the file set aside can return
-    // to it. If the first rename fails, the other is not tried and the old file stays aside.
-    if (!systemCalls.rename(folder, second, first, false, &undone, &taken) ||
-        !systemCalls.rename(folder, aside, second, false, &undone, &taken)) {
+    // to it, and it still is when `first` never got there. If it cannot be freed, the other rename
+    // is not tried. Where the old file stays aside, the message must say so.
+    const bool freed = !placed || renameToFree(folder, second, first, &undone);
+    if (!freed || !renameToFree(folder, aside, second, &undone)) {
         *reason += "; the file that was " + second + " is kept as " + aside;
     }
     return false;
@@ -179,13 +178,11 @@
     handle_ = -1;
     made_ = false;
     // An injected failure closes the file all the same, as Linux frees a
-    // descriptor whose close failed.
+    // descriptor whose close failed; `reason` then keeps the injected one.
+    const bool injected = made && faultAt(SystemCall::Close, reason);
     std::string ignored;
-    if (made && faultAt(SystemCall::Close, reason)) {
-        systemCalls.close(handle, &ignored);
-        return false;
-    }
-    return systemCalls.close(handle, reason);
+    const bool closed = systemCalls.close(handle, injected ? &ignored : reason);
+    return closed && !injected;
 }
 
 bool createIn(const Folder &folder, const std::string &name, bool shared, SystemFile *file,
